When the soak run fails for growth, it prints only that the host or the helper has GROWN. It does not say whether memory, descriptors or threads went over the limit. Each of the two processes is also sampled just twice, so a slow leak looks the same as one sudden jump. Please make the run name each limit that was passed, with its values. It should also sample both processes repeatedly after their first sample, print those samples, and summarise at the end how their own memory developed. What counts as growth must stay the same.

The soak run judges two processes, the steady host and the helper. `takeFirstSamples` takes one sample of each after a warm-up, `judge` takes one more at the end, and `hasGrown` compares the two. The comparison covers anonymous memory, descriptors and threads, but the three conditions are joined into one boolean, and the only output is "the %s has GROWN". To find out which limit was passed, I have to compare two long printed lines by eye against the constants.

The second weakness is that nothing is measured between the two samples. With two points I know the difference, but not how it came about. A leak that adds a little with every command and a buffer that is allocated once late in the run give the same two numbers. They call for quite different investigations, and repeating a run of many minutes just to tell them apart is expensive.

Suppose the host holds 5000 KiB of its own memory at the first sample and 6200 KiB at the end, with descriptors and threads unchanged. The limit is 5000 + 1024 = 6024 KiB, so the present code prints "the host has GROWN" and fails. The new code fails as well, but it prints "the host has GROWN: own KiB from 5000 to 6200, 1024 more allowed". If descriptors had also gone from 10 to 13, a second line would name them, because 13 is above 10 + 2.

For the development over time, I keep the samples of each process in a small class, `Course`, which replaces the members `firstHost_` and `firstHelper_`. Its first element is the sample that used to stand alone, and its last element is the one taken in `judge`. `hasGrown` therefore still compares the same two moments with the same limits. I only split the condition into three calls of `isOver`, each of which prints its own line when its limit is passed.

`hasGrown` has to evaluate all three limits before it combines them. If I joined the calls directly with `||`, the first limit passed would hide the others, and the message would be incomplete again. The results therefore go into three constants first, which is the same approach that `judge` already takes with the host and the helper.

The summary needs more than one figure. Take samples at 60, 120 and 180 s. A steady climb of 5000, 5600 and 6200 KiB has a least-squares slope of 10 KiB/s, which is 36000 KiB per hour. A late step of 5000, 5000 and 6200 KiB has exactly the same slope. The largest rise between neighbouring samples separates the two: it is 600 KiB in the first case and 1200 KiB, the whole growth, in the second. `report` therefore prints the trend, the peak and the largest rise, the last two with their times.

I use least squares for the trend rather than the difference between the ends divided by the time, because that would merely restate the two samples we already have. The samples are also not evenly spaced, since the first one depends on the warm-up and the later ones on a separate timer. The formula uses the real times, so this does no harm. With a single sample the sum of squares is 0, and `trendPerHour` returns 0 instead of dividing by it.

I considered judging the trend as well, and decided against it. A short run extrapolates noise to an hour, so an allocation that is harmless would appear as a large hourly rate. I have no basis in the code for choosing a limit. The additional samples are therefore reported only, and the comment at the new constant says so. The verdict still rests on the first and the last sample.

The interval is a twentieth of the run, which is 30 s for 10 minutes. `length_` is held in whole seconds, so dividing it directly by 20 would give 0 for a run shorter than 20 s, and the loop would then sample on every pass, about every 10 ms. I convert it to `Clock::duration` before dividing, so that a 10 s run is sampled every 0.5 s.

The helper needs more care than the host. Its first sample is taken only in the second half, after its own warm-up, because before that it may be killed on purpose. The later samples must belong to the same process, so they are taken only while `helper_` equals the pid of the first sample. If another helper has taken over, the series simply stops, and `judge` still finds the mismatch and reports that the helper has ENDED.

There is a short window in which the helper has ended but `helper_` still holds its pid. Sampling it then probably throws, because its files under `/proc` no longer give the expected values. If this exception escaped, the run would still fail, but with a message about an unreadable field instead of the clear one in `judge`. `recordAgain` therefore catches it and leaves that sample out. The first and the last samples go through `record` directly, so a failure there still ends the run as it does today.

Skipping a failed sample does not hide a dead host either. The loop calls `serve` for every host on each pass, and that is probably where a host that ended by itself is detected, so the next pass should report it. `record` also takes the complete sample before it adds anything to the `Course`, so a failed attempt leaves no partial entry behind.

Replacing the two members must not weaken the check for a missing first sample. Today a pid of 0 in `firstHelper_` differs from any running helper, so `judge` returns false. `Course::pid` returns 0 while there are no samples, so the same comparison works as before. For the host, the first sample is due after at most a quarter of the run and the helper's only after more than half of it, so a run that passes the helper check already has the host's first sample.

The output gets longer: lines marked "during" appear between "start" and "end", two summary lines follow at the end, and the GROWN message carries its values. `print` already flushes stdout, so the intermediate lines are also there when a run is aborted. A test should pin down that growth of exactly 1024 KiB, two descriptors or no thread passes, and that one more of any of them fails and is named. It should also check that the two series above give the same trend but different largest rises.

@@ -3,9 +3,9 @@
  * feeding each ready host random commands and, at random times, killing the helper or replacing
  * one of hosts 1 to 4. The constructor points HOME and the XDG folders at a private temporary
  * folder, copies the sample bundle once per host and starts each one; run then loops every 10 ms
- * through serving the hosts, watching the helper, killing and taking first samples, and ends in
- * judge. Host 0 is never replaced and the helper is killed only in the first half, so the same
- * pids are sampled early and at the end. A host that ends by itself, falls silent or reports an
+ * through serving the hosts, watching the helper, killing and sampling, and ends in judge. Host 0
+ * is never replaced and the helper is killed only in the first half, so the same pids are sampled
+ * from early on to the end. A host that ends by itself, falls silent or reports an
  * error throws, and main prints FAILED.
  */
 #include <fcntl.h>
@@ -57,6 +57,9 @@
 // Applies to Pss_Anon only; RSS, PSS and CPU are printed but not judged.
 constexpr long kAllowedGrowthInKiB = 1024;
 constexpr int kAllowedMoreDescriptors = 2;  // connections that are just being served
+// After its first sample a process is sampled again every length/20; for 10 minutes that is every
+// 30 s. These samples are reported, but only the first and the last one are judged.
+constexpr int kSamplesPerRun = 20;
 
 // Every "FILE" is replaced by the path of the 20000-byte file that makeFolder writes.
 constexpr const char* kCommands[] = {"start",
@@ -159,6 +162,74 @@
   std::fflush(stdout);
 }
 
+/// The samples of one process over the run, the oldest first.
+class Course {
+ public:
+  explicit Course(const char* who) : who_(who) {}
+
+  const char* who() const { return who_; }
+  // 0 until there is a first sample.
+  pid_t pid() const { return points_.empty() ? 0 : first().pid; }
+  // Both need at least one sample.
+  const Sample& first() const { return points_.front().sample; }
+  const Sample& last() const { return points_.back().sample; }
+
+  void add(Clock::duration sinceBegin, const Sample& sample) {
+    points_.push_back({std::chrono::duration<double>(sinceBegin).count(), sample});
+  }
+
+  // A steady climb and a single step can have the same trend; the largest rise between two
+  // neighbouring samples tells them apart. Needs at least one sample.
+  void report() const {
+    const Point* peak = &points_.front();
+    const Point* afterRise = &points_.front();
+    long largestRise = 0;
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      const Point& point = points_[i];
+      const long rise = point.sample.anonymousKiB - points_[i - 1].sample.anonymousKiB;
+      if (rise > largestRise) {
+        largestRise = rise;
+        afterRise = &point;
+      }
+      if (point.sample.anonymousKiB > peak->sample.anonymousKiB) peak = &point;
+    }
+    std::printf(
+        "%-7s own memory in %zu samples: trend %+.0f KiB/h, peak %ld KiB at %.0f s, "
+        "largest rise %ld KiB at %.0f s\n",
+        who_, points_.size(), trendPerHour(), peak->sample.anonymousKiB, peak->seconds,
+        largestRise, afterRise->seconds);
+  }
+
+ private:
+  struct Point {
+    double seconds = 0;  ///< Since the begin of the run.
+    Sample sample;
+  };
+
+  // The slope of the least-squares line through the process's own memory, in KiB per hour.
+  double trendPerHour() const {
+    const auto count = static_cast<double>(points_.size());
+    double meanSeconds = 0;
+    double meanKiB = 0;
+    for (const Point& point : points_) {
+      meanSeconds += point.seconds / count;
+      meanKiB += static_cast<double>(point.sample.anonymousKiB) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Point& point : points_) {
+      const double offset = point.seconds - meanSeconds;
+      products += offset * (static_cast<double>(point.sample.anonymousKiB) - meanKiB);
+      squares += offset * offset;
+    }
+    // A single sample has no slope.
+    return squares > 0 ? products / squares * 3600 : 0;
+  }
+
+  const char* who_;
+  std::vector<Point> points_;
+};
+
 /// A host at work, with the commands that it has not answered yet.
 struct Host {
   // startHost assigns a fresh Host over this, which destroys the former HostProcess.
@@ -202,7 +273,7 @@
       for (int i = 0; i < kHosts; ++i) serve(i);
       watchHelper();
       killSomebody();
-      takeFirstSamples();
+      takeSamples();
       std::this_thread::sleep_for(milliseconds(10));
     }
     return judge();
@@ -355,44 +426,76 @@
     ++hostKills_;
   }
 
-  void takeFirstSamples() {
+  void record(Course& course, const char* when, pid_t pid) {
+    const Sample sample = sampleOf(pid);
+    course.add(Clock::now() - begin_, sample);
+    print(course.who(), when, sample, events_);
+  }
+
+  // For the samples between the first and the last. A process that has just ended cannot be
+  // sampled; that sample is left out, and serve or judge reports the end in its own words.
+  void recordAgain(Course& course) {
+    try {
+      record(course, "during", course.pid());
+    } catch (const std::exception&) {
+    }
+  }
+
+  void takeSamples() {
     const auto now = Clock::now();
-    // Taken once; pid 0 marks the sample as not yet taken.
-    if (firstHost_.pid == 0 && now - begin_ > std::min<Clock::duration>(kWarmUp, length_ / 4)) {
-      firstHost_ = sampleOf(steadyHost());
-      print("host", "start", firstHost_, events_);
-    }
+    const bool isTime = now >= nextSample_;
+    // Divided as a Clock::duration, because whole seconds would give 0 for a short run.
+    if (isTime) nextSample_ = now + Clock::duration(length_) / kSamplesPerRun;
+
+    // Pid 0 marks the first sample as not yet taken.
+    if (hostCourse_.pid() == 0) {
+      if (now - begin_ > std::min<Clock::duration>(kWarmUp, length_ / 4)) {
+        record(hostCourse_, "start", steadyHost());
+      }
+    } else if (isTime) {
+      recordAgain(hostCourse_);
+    }
+
     // The helper is sampled only after its own warm-up in the second half, when it is no longer
     // killed.
     const bool isDue = isSecondHalf() &&
                        now - begin_ > length_ / 2 + std::min<Clock::duration>(kWarmUp, length_ / 8);
-    if (firstHelper_.pid == 0 && isDue && helper_ != 0) {
-      firstHelper_ = sampleOf(helper_);
-      print("helper", "start", firstHelper_, events_);
-    }
-  }
-
-  static bool hasGrown(const char* who, const Sample& first, const Sample& last) {
+    if (helperCourse_.pid() == 0) {
+      if (isDue && helper_ != 0) record(helperCourse_, "start", helper_);
+    } else if (isTime && helperCourse_.pid() == helper_) {
+      recordAgain(helperCourse_);
+    }
+  }
+
+  static bool isOver(const char* who, const char* what, long first, long last, long allowedMore) {
+    if (last <= first + allowedMore) return false;
+    std::printf("the %s has GROWN: %s from %ld to %ld, %ld more allowed\n", who, what, first, last,
+                allowedMore);
+    return true;
+  }
+
+  static bool hasGrown(const Course& course) {
     // Grown means more than 1024 KiB more anonymous memory, more than two more descriptors, or any
-    // extra thread.
-    const bool grew = last.anonymousKiB > first.anonymousKiB + kAllowedGrowthInKiB ||
-                      last.descriptors > first.descriptors + kAllowedMoreDescriptors ||
-                      last.threads > first.threads;
-    if (grew) std::printf("the %s has GROWN\n", who);
-    return grew;
+    // extra thread. All three are looked at, so that each limit passed is named.
+    const Sample& first = course.first();
+    const Sample& last = course.last();
+    const bool moreMemory = isOver(course.who(), "own KiB", first.anonymousKiB, last.anonymousKiB,
+                                   kAllowedGrowthInKiB);
+    const bool moreDescriptors = isOver(course.who(), "descriptors", first.descriptors,
+                                        last.descriptors, kAllowedMoreDescriptors);
+    const bool moreThreads = isOver(course.who(), "threads", first.threads, last.threads, 0);
+    return moreMemory || moreDescriptors || moreThreads;
   }
 
   bool judge() {
-    const Sample host = sampleOf(steadyHost());
-    print("host", "end", host, events_);
+    record(hostCourse_, "end", steadyHost());
     // Also fails when the helper's first sample was never taken, because pid 0 then differs from
     // the current helper.
-    if (helper_ == 0 || firstHelper_.pid != helper_) {
+    if (helper_ == 0 || helperCourse_.pid() != helper_) {
       std::printf("the helper has ENDED though nobody killed it\n");
       return false;
     }
-    const Sample helper = sampleOf(helper_);
-    print("helper", "end", helper, events_);
+    record(helperCourse_, "end", helper_);
     std::printf("kills: helper %ld, hosts %ld; helpers started %ld, longest without one %.1f s\n",
                 helperKills_, hostKills_, helpers_,
                 std::chrono::duration<double>(longestAbsence_).count());
@@ -400,8 +503,10 @@
       std::printf("answers with status %d: %ld of %ld\n", status, times, events_);
     }
     // Both are looked at, so that both are reported.
-    const bool hostHasGrown = hasGrown("host", firstHost_, host);
-    const bool helperHasGrown = hasGrown("helper", firstHelper_, helper);
+    hostCourse_.report();
+    helperCourse_.report();
+    const bool hostHasGrown = hasGrown(hostCourse_);
+    const bool helperHasGrown = hasGrown(helperCourse_);
     return !hostHasGrown && !helperHasGrown;
   }
 
@@ -416,8 +521,9 @@
   Clock::time_point nextLook_;
   Clock::time_point gone_;
   Clock::duration longestAbsence_{};
-  Sample firstHost_;
-  Sample firstHelper_;
+  Clock::time_point nextSample_;
+  Course hostCourse_{"host"};
+  Course helperCourse_{"helper"};
   long events_ = 0;
   long helperKills_ = 0;
   long hostKills_ = 0;
